When a control's value is not a number, clamping leaves it as it is, so the control stays outside its minimum-to-maximum range and whoever reads it afterwards gets NaN. We want clamping to recover such a control by giving it its default value, kept within the range, or the minimum if the default is not a number either. Ordinary values must clamp as they do today.

clampValue reads the present value and compares it with maximum and then with minimum, storing a limit only when one of the two comparisons holds. A NaN fails both comparisons, so nothing is stored and the function returns with the control still at NaN. truncateToInt already guards against exactly this: it catches NaN before its range tests and answers 0. The knob, the slider and the buttons all call clampValue, and some of them probably notify the listener soon afterwards, so a NaN can travel on to the instrument from there.

The control needs a sensible number to return to, and defaultValue is the one it already carries for that purpose. Falling back to 0, as truncateToInt does, suits a frame index but may lie outside the range of a control. Going straight to minimum would always be in range, but it throws a control such as a level to its bottom end when a better choice is known. Rejecting NaN in setValue is no option either, because the header promises that setValue does no clamping, and other threads may call it. Clamping is the step that promises a value in range, so the recovery belongs there.

The default cannot be trusted blindly. It is 0.5 unless someone sets it, and a control that counts entries from 1 to 12 may never have had it changed. I therefore pass the fallback through the same limits as any other value. If the default itself is NaN, minimum takes its place. The order of the tests stays maximum first, then minimum, so a control whose limits are swapped gets the same result as before. The store still goes directly to value, for the reason the existing comment gives about menus, and it still happens only when the result differs from what was read. That condition has to be a negated equality, like the NaN test itself, so that a NaN reading leads to a store.

With a range of 0 to 1 and a default of 0.5, a NaN value currently stays NaN, while the new lines store 0.5. With a range of 1 to 12 and the same default, NaN becomes 1, because 0.5 is below the minimum. A value of 1.7 in the range 0 to 1 gives 1 both now and afterwards, and 0.3 is left alone in both cases. Since two functions now need the NaN test, I give it a name and use it in truncateToInt as well, where NaN still yields 0 and 2.9 still yields 2.

A test should set a control to NaN, clamp it and expect the default. It should repeat this with a default outside the range, expecting the nearer limit, and with a NaN default, expecting the minimum. Values above, below and inside the range deserve a check too, so that ordinary clamping is pinned down next to the new case.

@@ -12,11 +12,27 @@
 
 namespace zorvek {
 
+namespace {
+
+// NaN is the one value unequal to itself.
+bool isNotANumber(float value) {
+    return !(value == value);
+}
+
+// The value brought into low to high. A NaN fails both tests and comes back unchanged, so callers
+// deal with it first.
+float limitToRange(float value, float low, float high) {
+    if (value > high) return high;
+    if (value < low) return low;
+    return value;
+}
+
+}  // namespace
+
 int truncateToInt(float value) {
     constexpr float kLimit = 1.0e9f;
-    // NaN is the one value unequal to itself; it is caught first because it would fail both range
-    // tests and reach the conversion.
-    if (!(value == value)) return 0;
+    // Caught first because a NaN would fail both range tests and reach the conversion.
+    if (isNotANumber(value)) return 0;
     if (value > kLimit) return int(kLimit);
     if (value < -kLimit) return -int(kLimit);
     return int(value);
@@ -66,10 +82,14 @@
     // Stored directly: a control whose setValue means something else (a menu's
     // entry number) is still clamped as a plain value.
     const float now = getValue();
-    if (now > maximum)
-        value.store(maximum, std::memory_order_relaxed);
-    else if (now < minimum)
-        value.store(minimum, std::memory_order_relaxed);
+    // A NaN gives way to the default value, or to the minimum when the default is a NaN too. The
+    // default is limited like any other value, since it may lie outside the control's range.
+    float wanted = now;
+    if (isNotANumber(wanted)) wanted = defaultValue;
+    if (isNotANumber(wanted)) wanted = minimum;
+    const float limited = limitToRange(wanted, minimum, maximum);
+    // Written as a negated equality so that a NaN value is always replaced.
+    if (!(limited == now)) value.store(limited, std::memory_order_relaxed);
 }
 
 void ValueWidget::notifyListener(Canvas& canvas) {
